The dependency command tests only ever set up one TinyTeX installation at a time, so they cannot show which installation a command works on when the tool home holds two. Please cover two such situations. In the first, an unfinished folder sorts ahead of a finished one: a scan and both install commands must use the finished one and run nothing from the other. In the second, two finished installations exist: install_packages must install into the one given as version, and into the first by name when no version is given. A mix-up would silently change the wrong distribution.

The fixture's existing setup ends by linking kFakePrograms / "tlmgr" into dir / "bin/x86_64-linux/tlmgr". That is enough while a test has a single installation, because any recorded run must then come from it. With two installations, both links would lead to the same recording program, so a test could see that a package was installed but not where.

This matters because choosing the installation is part of the commands' contract. The program lookup takes only folders that hold the .tinytex marker, and it tries a preferred installation before the others. Separately, first_installed_tinytex is documented as answering the first installation in name order. A regression in either rule would leave the command's answer unchanged and put the package into the wrong tree. A user would then probably see a successful installation followed by a build that still lacks the package.

I need a tlmgr that identifies itself. Extending the shared recording program is not an option, because it lives outside the tests' own code and other tests probably depend on its log format. Instead I write a small shell script into each installation. It appends its folder name and arguments to a log of its own and then execs the recording tlmgr with the same arguments. The exec keeps the process and passes on its environment, so the FAKE_TLMGR_ variables should work as they do through a link.

I considered giving the existing setup a folder name parameter and having it write this script for every test. That would put an extra shell in front of every tlmgr run in tests that have nothing to do with choosing an installation, including those about timing and locks. A separate helper, install_noting_tinytex, keeps the plain link for them. Its finished argument decides whether the folder gets .tinytex or .tinytex-installing, so an interrupted installation can be set up in the same way as a complete one. The program is present and executable in both cases, which means a missing file cannot be the reason it is passed over.

The new log needs a path inside the temporary folder, so noted sits beside installed and versions and is initialised from tmp.path() like them. A small reader, noted_runs, returns one string per line. I keep it apart from tlmgr_calls because each line here already holds a whole run, with the folder first.

A concrete case shows the difference. Suppose install_packages is called for xcolor with version tinytex-full while tinytex-basic is also finished. With links alone, both installations run the same program with the arguments "install xcolor", and those arguments do not say which folder was used. With the scripts, the line is "tinytex-full install xcolor" when the command is right and "tinytex-basic install xcolor" when it is wrong. The test requires the first and rejects the second.

For the unfinished case I give tinytex-basic only the start marker and make tinytex-full complete. The order is deliberate: tinytex-basic sorts first, so code that took the first folder without checking the marker would choose it. The scan must report ctexbook as installed with version 2.5.10. The streaming installation of xcolor and the direct one of booktabs must both succeed. Both installs must be noted under tinytex-full, and every noted line must start with that name. The last condition also covers the listing and information queries, so even a harmless query to the unfinished tlmgr fails the test.

For the two finished installations I create tinytex-full before tinytex-basic, so that the order of creation and the order of names disagree. Without a version, booktabs has to go into tinytex-basic. With version tinytex-full, xcolor has to go there. I use two different packages because both scripts hand over to one recording program and share one installed list. Asking for booktabs a second time would find it already present and start no installation, so the check would prove nothing.

I keep the assertions in this second test to the install runs. install_packages probably asks for the listing from the same installation, but the requirement here is where the package ends up, and pinning every query would tie the test to details it does not need. I also leave out a version that names an unfinished folder while a finished one exists. Whether that should be refused or fall back to the finished one is a separate question, and I would want it settled before a test fixes it.

The script must be executable, and a freshly written file is not, so the helper sets fs::perms::owner_all after writing it. The paths are wrapped in single quotes in the script, which suits the temporary folder and the fixture folder as long as neither contains a single quote. No product code needs to change, since these tests state behaviour the commands should already have.

@@ -120,6 +120,18 @@
         fs::create_symlink(kFakePrograms / "tlmgr", dir / "bin/x86_64-linux/tlmgr");
     }
 
+    // An installation whose tlmgr notes its folder and arguments and then hands over to the
+    // recording one, for tests with several installations: a link to the recording tlmgr would not
+    // tell them apart. Unless `finished`, the folder has only the marker of a started installation.
+    void install_noting_tinytex(const std::string& folder, bool finished = true) {
+        const fs::path dir = quarn_home / "tinytex" / folder;
+        put(dir / (finished ? ".tinytex" : ".tinytex-installing"), "");
+        const fs::path program = dir / "bin/x86_64-linux/tlmgr";
+        put(program, "#!/bin/sh\necho \"" + folder + " $*\" >> '" + noted.string() + "'\nexec '" +
+                         (kFakePrograms / "tlmgr").string() + "' \"$@\"\n");
+        fs::permissions(program, fs::perms::owner_all);
+    }
+
     // Returns without waiting, for tests that need two commands under way at once or must look at
     // the state while one is running. The others use call, which waits for the answer.
     std::future<CommandResult> start(const std::string& name, Json args = Json::object()) {
@@ -151,6 +163,15 @@
         return calls;
     }
 
+    // The runs noted by install_noting_tinytex's programs: the folder, then the arguments, joined
+    // by spaces.
+    std::vector<std::string> noted_runs() {
+        std::vector<std::string> runs;
+        std::istringstream in(slurp(noted));
+        for (std::string line; std::getline(in, line);) runs.push_back(line);
+        return runs;
+    }
+
     // Declared ahead of the paths below because members are initialised in declaration order and
     // their initialisers call tmp.path(). Destruction runs the other way round, so the folder
     // outlives the App and the environment scope.
@@ -160,6 +181,7 @@
     fs::path log = tmp.path() / "tlmgr.log";
     fs::path installed = tmp.path() / "installed";
     fs::path versions = tmp.path() / "versions";
+    fs::path noted = tmp.path() / "noted.log";
     quarn::test_support::EnvScope env;
     App app;
     // Guards events, which is written by the listeners and read by event_texts.
@@ -310,6 +332,25 @@
             EXPECT_THAT(tlmgr_calls(), IsEmpty()) << shape;
         }
     }
+}
+
+// The unfinished folder comes first in name order, so only its missing marker
+// can make the commands pass it over.
+TEST_F(DependenciesTest, AnUnfinishedTinytexIsPassedOverForTheFinishedOneBesideIt) {
+    install_noting_tinytex("tinytex-basic", false);
+    install_noting_tinytex("tinytex-full");
+    auto r = call("scan_dependencies", {{"root", project.string()}});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(summary(*r).front(), "class:ctexbook ctex yes 2.5.10 @main.tex:1");
+    auto streamed = call("install_packages_streaming", {{"packages", {"xcolor"}}});
+    ASSERT_TRUE(streamed) << streamed.error();
+    EXPECT_EQ((*streamed)["success"], true) << streamed->dump();
+    auto direct = call("install_packages", {{"packages", {"booktabs"}}});
+    ASSERT_TRUE(direct) << direct.error();
+    EXPECT_THAT(noted_runs(), ::testing::Contains("tinytex-full install xcolor"));
+    EXPECT_THAT(noted_runs(), ::testing::Contains("tinytex-full install booktabs"));
+    // Queries count too: nothing at all ran from the unfinished folder.
+    EXPECT_THAT(noted_runs(), ::testing::Each(::testing::StartsWith("tinytex-full ")));
 }
 
 // Started inside the project, with relative PATH elements: the scan asks the
@@ -557,6 +598,23 @@
     EXPECT_THAT(r.error(), HasSubstr("tlmgr: package repository unreachable"));
 }
 
+TEST_F(DependenciesTest, InstallPackagesInstallsIntoTheNamedTinytexElseTheFirst) {
+    // Made in the reverse of their name order, so that the two orders cannot be confused.
+    install_noting_tinytex("tinytex-full");
+    install_noting_tinytex("tinytex-basic");
+    auto r = call("install_packages", {{"packages", {"booktabs"}}});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, Json({"booktabs"}));
+    // Another package: both installations share one installed list, which has booktabs by now.
+    r = call("install_packages", {{"packages", {"xcolor"}}, {"version", "tinytex-full"}});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, Json({"xcolor"}));
+    EXPECT_THAT(noted_runs(), ::testing::Contains("tinytex-basic install booktabs"));
+    EXPECT_THAT(noted_runs(), ::testing::Contains("tinytex-full install xcolor"));
+    EXPECT_THAT(noted_runs(), ::testing::Not(::testing::Contains("tinytex-full install booktabs")));
+    EXPECT_THAT(noted_runs(), ::testing::Not(::testing::Contains("tinytex-basic install xcolor")));
+}
+
 TEST_F(DependenciesTest, InstallPackagesRefusesBadNamesAndVersions) {
     install_tinytex();
     // The version names a single folder below the tinytex folder, so a value with a slash or a
